The window placement tests leave several awkward stored values unchecked. Today a stored text is either a plain number or no number at all. Missing are digits followed by other text, a Left beyond the range of int, an unreadable Width or Height, negative positions off the desktop, and a run count at or just below the largest int. The exact screen edges are not covered either. Users can edit these settings, so a mistake here could open the window out of reach or wrap the count. Please cover these cases; the window's behaviour stays as it is.

The settings store holds the placement as text that a user can edit, so the window has to cope with any string. The present checks use clear-cut values: Left is "links" and Usage is "viele", which no parser takes for a number, and Top is a clean "12". Between these two extremes lie the values that a careless parser gets wrong, and the tests say nothing about them.

The first gap is digits followed by other text. A parser that stops at the first character it does not know rejects "links" but turns "30px" into 30. It would pass the present checks. On a 1920 by 1080 screen, a store with Left "30px" and Top "40px" should open the window at (764, 406), because neither text is a decimal integer. The lenient parser would open it at (30, 40), and the new check would fail. Usage is the same: "7x" has to restart the count and give "1", not "8".

Width and Height need care because they never place the window directly; they only enter the centring of Left and Top. An unreadable Width therefore matters only when Left is centred too. The case with "links" is the right place for Width "breit": if that text were read as 0, Left would come to 960 instead of 764 on the 1920-pixel screen. Top keeps its 12 there, so Height has no effect in that test. I store an unreadable Height, "100px", in the test where Top is unreadable as well. Read as 100, it would give a Top of 490 instead of 406.

A position outside the range of int behaves differently from a count outside it. The count is held at the largest int, while a stored position counts as a number only within the range of int and is otherwise centred. I use Left "99999999999" with Top "12" and expect the centred Left together with 12. Had Left been clamped to the largest int, the window would lie off every screen and both coordinates would be centred, so keeping the 12 tells the two treatments apart.

For the count, the present check starts from "99999999999" and expects "2147483647". That proves that an oversized text is held at the limit, but not that adding one to the limit itself is safe. After that run the store holds exactly the largest int, so one more run is the cheapest way to test the addition, where a plain increment could wrap to a negative number. I also start from "2147483646" and expect "2147483647", so that a limit set one too low is noticed.

Positions off the desktop are centred on the primary screen's available area, and I add the side where both numbers are negative. "-5000" and "-4000" go through the sign handling of the parser as well as the visibility test. If the minus sign made the text unreadable, the result would still be centred, so this check mainly guards against the window staying out of reach beyond the top left corner.

The screen edges are where an off-by-one would hide. The existing corner case leaves 101 by 101 pixels showing, far from the point where moving the window inside turns into centring it. On an available area from 0 to 1919, Left 1920 shows nothing, so the window is centred and even a good Top of 40 is given up. Left 1919 shows a single column, so the window moves to 1528 and keeps its 40. I pin the same pair at the bottom edge, with Left 30. A window whose last pixel is the screen's last pixel must stay where it is, and one pixel further in both directions must bring it back to that spot.

I considered leaving these cases to the flow's own tests of the arithmetic, which probably cover some of them. The checks here answer a different question: whether the texts come through the native store unchanged and meet the real screen's rectangle correctly. QRect's right() and bottom() name the last pixel inside, so converting them is an easy place to lose a pixel, and only a test that runs against a QScreen sees that conversion.

Most new cases write Left and Top, open a window and look at its position, so I put that into one helper on the fixture class. The form is gone when the helper returns, and by then it has stored its own placement and count. Each call therefore writes both coordinates afresh, and a test may read Usage directly afterwards. A second helper computes the centred corner for the window's 392 by 268 pixels, so the expectations stay short.

The edge checks assume what the existing corner check already assumes, namely that no second monitor adjoins the primary one at the right or the bottom. I avoid positions that should end up exactly at the top left corner of the screen, since window frames may be handled specially there by some platform plugins, and that would test Qt more than this window. The expectations describe behaviour the window should already have, so the program itself needs no change.

@@ -17,6 +17,21 @@
   // must also match the fixture's SetUp, which points them at its temporary directory.
   static QSettings Store() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Varlow", "CVN_BootLoader");
+  }
+
+  // Where the window opens when the store holds these texts. The form is gone on return and has
+  // stored its own placement and count by then.
+  QPoint PositionFrom(const QString& aLeft, const QString& aTop) {
+    QSettings store = Store();
+    store.setValue("Forms/MainForm/Left", aLeft);
+    store.setValue("Forms/MainForm/Top", aTop);
+    store.sync();
+    return NewForm()->pos();
+  }
+
+  // The position that centres the window, 392 by 268, on aArea.
+  static QPoint CentredOn(const QRect& aArea) {
+    return QPoint(aArea.left() + (aArea.width() - 392) / 2, aArea.top() + (aArea.height() - 268) / 2);
   }
 };
 
@@ -52,6 +67,8 @@
     store.setValue("Forms/MainForm/Left", "links");
     store.setValue("Forms/MainForm/Top", "12");
     store.setValue("Forms/MainForm/Usage", "viele");
+    // Only used to centre Left; unreadable, it gives way to the window's own width.
+    store.setValue("Forms/MainForm/Width", "breit");
   }
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   {
@@ -63,10 +80,32 @@
   EXPECT_EQ(Store().value("Forms/MainForm/Usage").toString(), "1");
 }
 
+TEST_F(StoredPlace, DigitsWithTextBehindThemReadAsTheirDefaults) {
+  Store().setValue("Forms/MainForm/Height", "100px");
+  Store().setValue("Forms/MainForm/Usage", "7x");
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  EXPECT_EQ(PositionFrom("30px", "40px"), CentredOn(QRect(QPoint(0, 0), screen)));
+  EXPECT_EQ(Store().value("Forms/MainForm/Usage").toString(), "1");
+}
+
+TEST_F(StoredPlace, APositionBeyondTheRangeOfIntReadsAsItsDefault) {
+  // Unlike the count it is not held at the largest int: that would be off the desktop and cost Top
+  // its 12 as well.
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  EXPECT_EQ(PositionFrom("99999999999", "12"), QPoint((screen.width() - 392) / 2, 12));
+}
+
 TEST_F(StoredPlace, TheCountStopsAtTheLargestInt) {
   // The stored number is larger than an int holds; one more run must leave the largest int, not a
   // wrapped count.
   Store().setValue("Forms/MainForm/Usage", "99999999999");
+  NewForm().reset();
+  EXPECT_EQ(Store().value("Forms/MainForm/Usage").toString(), "2147483647");
+  // Now the store holds the largest int itself; a further run leaves it there.
+  NewForm().reset();
+  EXPECT_EQ(Store().value("Forms/MainForm/Usage").toString(), "2147483647");
+  // One below is still counted.
+  Store().setValue("Forms/MainForm/Usage", "2147483646");
   NewForm().reset();
   EXPECT_EQ(Store().value("Forms/MainForm/Usage").toString(), "2147483647");
 }
@@ -82,6 +121,8 @@
     EXPECT_EQ(form->pos(), QPoint(primary.left() + (primary.width() - 392) / 2,
                                   primary.top() + (primary.height() - 268) / 2));
   }
+  // The same beyond the top left corner, where both numbers are negative.
+  EXPECT_EQ(PositionFrom("-5000", "-4000"), CentredOn(primary));
   // Only a corner showing, without the buttons.
   store.setValue("Forms/MainForm/Left", QString::number(primary.right() - 100));
   // QRect's right() and bottom() name the last pixel inside, so 101 by 101 pixels show, and the
@@ -93,4 +134,22 @@
   EXPECT_EQ(form->pos(), QPoint(primary.right() + 1 - 392, primary.bottom() + 1 - 268));
 }
 
+TEST_F(StoredPlace, OneVisiblePixelDecidesBetweenMovingAndCentring) {
+  const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+  // Just past the right edge nothing shows, and the good Top is given up too; one pixel further left
+  // a single column shows, and the window only moves sideways.
+  EXPECT_EQ(PositionFrom(QString::number(primary.right() + 1), "40"), CentredOn(primary));
+  EXPECT_EQ(PositionFrom(QString::number(primary.right()), "40"), QPoint(primary.right() + 1 - 392, 40));
+  // The same at the bottom edge.
+  EXPECT_EQ(PositionFrom("30", QString::number(primary.bottom() + 1)), CentredOn(primary));
+  EXPECT_EQ(PositionFrom("30", QString::number(primary.bottom())), QPoint(30, primary.bottom() + 1 - 268));
+}
+
+TEST_F(StoredPlace, AWindowThatJustFitsStaysAndOnePixelMoreIsMovedBack) {
+  const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint last(primary.right() + 1 - 392, primary.bottom() + 1 - 268);
+  EXPECT_EQ(PositionFrom(QString::number(last.x()), QString::number(last.y())), last);
+  EXPECT_EQ(PositionFrom(QString::number(last.x() + 1), QString::number(last.y() + 1)), last);
+}
+
 }  // namespace
